The form helper tests mostly exercise ordinary inputs and leave several documented edge cases unchecked. Please cover these:

- a screen that cannot tell its DPI, on either axis, including button snapping and dialog fitting
- dialogs placed when there is no lesson window, even ones larger than the screen
- a dialog that overflows the bottom and the right together
- controls marked `vxNoScale`
- hidden labels, and labels that already start at five points
- custom cursors that are cleared, or that use a standard shape

These are fallbacks that a later change could break unnoticed. Existing checks must stay, and the program itself must not change.

The form helpers have defined answers for inputs that are missing or exceptional. An unreadable DPI counts as 96, a missing lesson window means that dialogs are placed over the screen, and a widget can opt out of scaling. The tests reach only a part of this. I want to pin these answers down in the tests and leave the program alone, because the helpers already state what they should do.

The clearest gap is the DPI fallback. The present test sets `fake.screen.dpiX` to 0 and expects `TwipsPerPixelX()` to be 15, and then it ends. At that moment `dpiY` is still 144, but nothing confirms that the vertical factor stays at 10, and the vertical axis is never given a zero. An implementation that forgot the fallback in `TwipsPerPixelY()`, or that reset both axes when one was unreadable, would pass this test.

I therefore continue the same test. With `dpiX` at 0 and `dpiY` at 144, the factors must be 15 and 10. Then I swap the roles: with `dpiX` at 120 and `dpiY` at 0, they must be 12 and 15. The two mixed states together show that the fallback belongs to each axis separately, which a single call with both values at zero could not show.

The fallback also has consequences beyond the factor itself, so I add a test with both axes unreadable. `DpiScaleX()` and `DpiScaleY()` must be 1 there, and a preceding check at 72 DPI expects 0.75, so a function that always returned 1 would fail. The same test converts 150 twips to 10 pixels and 20 pixels to 300 twips. It also expects the 1280 x 1024 fake screen to measure 19200 x 15360 twips.

Button snapping is already parameterised, so its edge cases belong in the existing `SnapCase` list rather than in another test body. A case with DPI 0 must give the same result as the first 96 DPI case: a 1008 x 374 button becomes 1005 x 360. I also add 72 DPI, where a pixel is 20 twips. A 1210 x 390 button is 60.5 x 19.5 pixels there, and it must become 60 x 19 pixels, which is 1200 x 380 twips. Exact halves are useful because rounding to the nearest pixel, with halves going up, would give 61 x 20 instead.

Fitting a dialog has the same dependency. The present loop covers 96 and 120 DPI and expects the design twips to remain. A screen that reports 0 must be treated like one at 96, so 0 joins the loop. The danger is that 0 is also numerically below 96, and a careless comparison could send such a dialog into the scaling path. The test's name and comment speak of exactly two DPIs, so both have to change with the loop.

I considered a dialog fitted on a screen with one readable and one unreadable axis, and I leave it out. The documentation says that a dialog is scaled up on a display below 96 pixels per inch, but it does not say how the two axes combine in that decision. A test there would fix behaviour that I would only be guessing.

For `ScaleForm`, the documented exception is the dynamic property `vxNoScale`: a widget that has it set is left alone together with its children. The new test puts a marked container with a label inside it on a form, and an unmarked label beside it. After scaling by 1.5 the container must still be at 300 twips with a width of 3000, and the inner label must still be at 150 with a width of 1500. Both must keep a 10-point font.

The unmarked neighbour matters as much as the marked container. It starts at 3300 twips with a width of 1500, and it must end at 4950 with a width of 2250. Without it, the test would also pass if scaling did nothing at all. The label inside the container catches a different mistake, where the marked widget is skipped but its descendants are still visited.

Placement needs a test without a lesson window. I first register a window and then clear it with `SetLessonWindow(nullptr)`, so the test also shows that the earlier window no longer has any influence. That window is centred at (6000, 12000) twips, so a 6000 x 6000 dialog placed over it by `CentreOverLessonWindow` would start at 3000 on the left. Centred on the 19200 x 15360 screen it must instead start at 6600 and 4680. The expectation is the same for `CentreOverLessonWindow` and `PlaceOverLessonWindow`, so one loop runs both.

The same loop places a dialog of 24000 x 18000 twips, which is larger than the screen on both axes. Centring gives -2400 and -1320. For `PlaceOverLessonWindow` this is a real boundary: the dialog sticks out at the right and the bottom, yet the correction centres it on the screen again and must arrive at the same position. Clamping it to zero would be a change of behaviour, and the test would reveal it.

I also add a dialog that overflows at the right and the bottom at once. The lesson window is at (16000, 12000) and measures 3000 x 3000, so a 6000 x 6000 dialog centred over it would start at (14500, 10500) and end at (20500, 16500). Both ends lie past the screen, so both coordinates must be corrected, to 6600 and 4680. Handling the two corrections as alternatives would fix only one axis. I do not test a dialog that ends exactly on the screen's edge, because the wording "sticks out" only suggests the answer for that case.

For labels, `FitLabelText` promises that the label is visible afterwards and that five points is the smallest size. I hide the label explicitly before each call, once with a short caption and once with 200 wide letters, so that both outcomes are covered. A second test starts the long caption at five points and expects it to stay there, still not fitting. This catches a loop that shrinks once before it compares with the limit.

The last group concerns cursors. After `SetCustomCursor` and then `ClearCustomCursor`, the widget must report no custom cursor and show the arrow, and `SetHandCursor` must then give it the hand with its hot spot at (5, 0). The opposite case is a standard shape given through `SetCustomCursor`: it is marked as custom, so a wait cursor must survive `SetHandCursor`. That differs from a standard shape set directly on the widget, which the neighbouring test expects to be replaced. I do not assert what `HasCustomCursor` returns for the program's own hand, because the documentation does not settle it.

@@ -52,6 +52,26 @@
     EXPECT_DOUBLE_EQ(TwipsPerPixelY(), 10.0);
     fake.screen.dpiX = 0; // the screen cannot say: 96
     EXPECT_DOUBLE_EQ(TwipsPerPixelX(), 15.0);
+    EXPECT_DOUBLE_EQ(TwipsPerPixelY(), 10.0); // the readable axis keeps its own DPI
+    fake.screen.dpiX = 120;
+    fake.screen.dpiY = 0; // the same the other way round
+    EXPECT_DOUBLE_EQ(TwipsPerPixelX(), 12.0);
+    EXPECT_DOUBLE_EQ(TwipsPerPixelY(), 15.0);
+}
+
+TEST_F(FormKitTest, AScreenThatCannotTellItsDpiCountsAs96Dpi)
+{
+    SetDpi(72);
+    EXPECT_DOUBLE_EQ(DpiScaleX(), 0.75);
+    EXPECT_DOUBLE_EQ(DpiScaleY(), 0.75);
+    SetDpi(0);
+    EXPECT_DOUBLE_EQ(DpiScaleX(), 1);
+    EXPECT_DOUBLE_EQ(DpiScaleY(), 1);
+    // 15 twips per pixel in both directions, and for the 1280 x 1024 screen.
+    EXPECT_EQ(TwipsToPixelsX(150), 10);
+    EXPECT_DOUBLE_EQ(PixelsToTwipsY(20), 300);
+    EXPECT_DOUBLE_EQ(ScreenWidthTwips(), 19200);
+    EXPECT_DOUBLE_EQ(ScreenHeightTwips(), 15360);
 }
 
 TEST_F(FormKitTest, TwipsBetweenPixelsSurviveUntilThePixelsChangeByOtherMeans)
@@ -95,10 +115,13 @@
 }
 
 // At 96 dpi, 1008/15 = 67.2 gives 67 px = 1005 and 374/15 = 24.9 gives 24 px = 360. 1005 x 375 is
-// already whole. At 120 dpi, 1000/12 gives 83 px = 996 and 350/12 gives 29 px = 348.
+// already whole. At 120 dpi, 1000/12 gives 83 px = 996 and 350/12 gives 29 px = 348. At 72 dpi the
+// halves go down too: 1210/20 = 60.5 gives 60 px = 1200 and 390/20 = 19.5 gives 19 px = 380. An
+// unknown DPI (0) snaps as 96 does.
 INSTANTIATE_TEST_SUITE_P(Widths, SnapButtonsTest,
                          ::testing::Values(SnapCase{96, 1008, 374, 1005, 360}, SnapCase{96, 1005, 375, 1005, 375},
-                                           SnapCase{120, 1000, 350, 996, 348}));
+                                           SnapCase{120, 1000, 350, 996, 348}, SnapCase{72, 1210, 390, 1200, 380},
+                                           SnapCase{0, 1008, 374, 1005, 360}));
 
 struct LineCase {
     double ratio;
@@ -136,10 +159,11 @@
     EXPECT_EQ(form->size(), QSize(512, 256));
 }
 
-TEST_F(FormKitTest, ADialogKeepsItsSizeAt96And120Dpi)
-{
-    // At these two DPIs fitting leaves the form and its controls at their design twips.
-    for (int dpi : {96, 120}) {
+TEST_F(FormKitTest, ADialogKeepsItsSizeAt96And120DpiAndAtAnUnknownDpi)
+{
+    // At these DPIs fitting leaves the form and its controls at their design twips. 0 means that the
+    // screen cannot say; it counts as 96, not as a display below 96.
+    for (int dpi : {96, 120, 0}) {
         SetDpi(dpi);
         auto form = Dialog(4500, 3000);
         auto* label = new QLabel(form.get());
@@ -197,6 +221,31 @@
     EXPECT_DOUBLE_EQ(TwipsLeft(inner), 225);
 }
 
+TEST_F(FormKitTest, ScaleFormLeavesAWidgetMarkedNoScaleAloneWithItsChildren)
+{
+    auto form = Dialog(6000, 3000);
+    auto* fixed = new QWidget(form.get());
+    fixed->setProperty("vxNoScale", true);
+    SetTwipsGeometry(fixed, 300, 300, 3000, 1500);
+    QFont font = fixed->font();
+    font.setPointSize(10);
+    fixed->setFont(font);
+    auto* inner = new QLabel(fixed);
+    SetTwipsGeometry(inner, 150, 150, 1500, 300);
+    auto* sibling = new QLabel(form.get());
+    SetTwipsGeometry(sibling, 3300, 300, 1500, 300);
+    ScaleForm(form.get(), 1.5, 1.5);
+    EXPECT_DOUBLE_EQ(TwipsLeft(fixed), 300);
+    EXPECT_DOUBLE_EQ(TwipsWidth(fixed), 3000);
+    EXPECT_DOUBLE_EQ(fixed->font().pointSizeF(), 10);
+    EXPECT_DOUBLE_EQ(TwipsLeft(inner), 150);
+    EXPECT_DOUBLE_EQ(TwipsWidth(inner), 1500);
+    EXPECT_DOUBLE_EQ(inner->font().pointSizeF(), 10);
+    // The unmarked neighbour is scaled: 3300 x 1.5 = 4950 and 1500 x 1.5 = 2250.
+    EXPECT_DOUBLE_EQ(TwipsLeft(sibling), 4950);
+    EXPECT_DOUBLE_EQ(TwipsWidth(sibling), 2250);
+}
+
 TEST_F(FormKitTest, CentreOverLessonWindowDoesNotKeepTheDialogOnScreen)
 {
     QWidget lesson;
@@ -235,6 +284,39 @@
     // 19200, so it is centred on the screen at 6600. The top stays at -1500 - 3000.
     EXPECT_DOUBLE_EQ(TwipsLeft(form.get()), (19200 - 6000) / 2);
     EXPECT_DOUBLE_EQ(TwipsTop(form.get()), -4500);
+}
+
+TEST_F(FormKitTest, PlaceOverLessonWindowCorrectsTheBottomAndTheRightTogether)
+{
+    QWidget lesson;
+    SetTwipsGeometry(&lesson, 16000, 12000, 3000, 3000);
+    SetLessonWindow(&lesson);
+    auto form = Dialog(6000, 6000);
+    PlaceOverLessonWindow(form.get());
+    // Centred on the lesson it would end at 20500 x 16500, past 19200 x 15360 on both axes.
+    EXPECT_DOUBLE_EQ(TwipsLeft(form.get()), (19200 - 6000) / 2);
+    EXPECT_DOUBLE_EQ(TwipsTop(form.get()), (15360 - 6000) / 2);
+}
+
+TEST_F(FormKitTest, WithoutALessonWindowDialogsAreCentredOnTheScreen)
+{
+    // A window registered earlier has no influence once it is cleared.
+    QWidget lesson;
+    SetTwipsGeometry(&lesson, 3000, 9000, 6000, 6000);
+    SetLessonWindow(&lesson);
+    SetLessonWindow(nullptr);
+    EXPECT_EQ(LessonWindow(), nullptr);
+    for (auto* place : {&CentreOverLessonWindow, &PlaceOverLessonWindow}) {
+        auto form = Dialog(6000, 6000);
+        place(form.get());
+        EXPECT_DOUBLE_EQ(TwipsLeft(form.get()), 6600);
+        EXPECT_DOUBLE_EQ(TwipsTop(form.get()), 4680);
+        // Larger than the screen: still centred, so it sticks out equally on opposite sides.
+        auto large = Dialog(24000, 18000);
+        place(large.get());
+        EXPECT_DOUBLE_EQ(TwipsLeft(large.get()), -2400);
+        EXPECT_DOUBLE_EQ(TwipsTop(large.get()), -1320);
+    }
 }
 
 class FitLabelTest : public FormKitTest {
@@ -286,6 +368,24 @@
     EXPECT_FALSE(TextFits(&label));
 }
 
+TEST_F(FitLabelTest, AHiddenLabelIsShownWhetherOrNotItsCaptionFits)
+{
+    for (const QString& caption : {QStringLiteral("код"), QString(200, QChar(0x0416))}) {
+        label.setText(caption);
+        label.hide();
+        FitLabelText(&label, 12);
+        EXPECT_TRUE(label.isVisible()) << caption.toStdString();
+    }
+}
+
+TEST_F(FitLabelTest, ACaptionThatStartsAtFivePointsIsNotShrunkFurther)
+{
+    label.setText(QString(200, QChar(0x0416)));
+    FitLabelText(&label, 5);
+    EXPECT_EQ(label.font().pointSizeF(), 5.0);
+    EXPECT_FALSE(TextFits(&label));
+}
+
 TEST_F(FitLabelTest, EqualWidthsDoNotFit)
 {
     label.setText(QStringLiteral("Проверка"));
@@ -330,6 +430,30 @@
     EXPECT_EQ(standard.cursor().hotSpot(), QPoint(5, 0));
 }
 
+TEST_F(FormKitTest, AClearedCustomCursorGivesWayToTheHand)
+{
+    QPixmap own(16, 16);
+    own.fill(Qt::red);
+    QWidget widget;
+    EXPECT_FALSE(HasCustomCursor(&widget));
+    SetCustomCursor(&widget, QCursor(own, 1, 2));
+    EXPECT_TRUE(HasCustomCursor(&widget));
+    ClearCustomCursor(&widget);
+    EXPECT_FALSE(HasCustomCursor(&widget));
+    EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+    SetHandCursor(&widget);
+    EXPECT_EQ(widget.cursor().hotSpot(), QPoint(5, 0));
+}
+
+TEST_F(FormKitTest, AStandardShapeSetAsCustomCursorIsKept)
+{
+    // Unlike a standard shape set directly, this one carries the custom marker.
+    QWidget widget;
+    SetCustomCursor(&widget, QCursor(Qt::WaitCursor));
+    SetHandCursor(&widget);
+    EXPECT_EQ(widget.cursor().shape(), Qt::WaitCursor);
+}
+
 TEST_F(FormKitTest, ToolTipComesFromTheCatalog)
 {
     QWidget widget;
